The locale table tests leave most names unchecked. Outside Windows, the exact values are pinned only for the first and last months and for three days, so a misspelt or swapped name in between can pass. The check of the process-wide tables compares three entries with a fresh fill, and no test fills a table whose text entries already hold other text. We want the full US-English month and day names pinned, short names checked against their long names, the process tables compared entry by entry, and proof that a fill replaces old text.

The test of the fixed US-English values works from the `names` array, and that array samples the tables. For months it has the short and long names at indices 0 and 11. For days it has indices 0, 1 and 6. The ten months and four days in between are not compared with any expected text there. These tables are positional, so a swapped or misspelt name in the middle is the mistake most likely to happen, and the present rows do not look there.

The last test has a similar limit. It calls `FillLocaleTables` twice, fills a `fresh` object, and then compares `date_time_format`, `long_month_names[7]` and `pm_designator`. The comment on index 7 explains it as an entry from the middle that would show shifted names. That is true for a shift of the whole table, but a fault in a single entry goes unnoticed unless it hits one of those three.

Two examples show the gap. Suppose `long_month_names[4]` holds "April" instead of "May". The `names` array does not mention index 4, and the process test would find "April" on both sides if it looked, because `fresh` comes from the same `Fill`. With the full list of long names, the comparison at index 4 is "April" against "May", and it fails with that index in the message.

For the second example, suppose the second fill appends to `am_designator`, so that the shared table holds "AMAM" while `fresh` holds "AM". The three present comparisons do not read `am_designator`, so the test passes. Once every entry is compared, "AMAM" against "AM" fails. The two examples need different remedies: the first needs expected text written in the test, and the second needs a complete comparison between two objects.

For the complete comparison I want one helper, `ExpectSameTables`, that takes two `LocaleTables` and goes through the four name arrays, the two designators, the four separators and the three formats. I keep `Equals` for the strings, as the process test uses it now, so the three existing checks survive with the same meaning. Each string check names its entry in the expression, and the array checks also stream the index. Collecting pointers to all strings and looping over them would be shorter, but a failure would then give only a bare position, which is harder to read.

For the exact values I put the twelve long month names and seven long day names in two arrays beside the loops that use them. The five long-name rows in `names` then say the same thing twice, so they can go: January, December, Sunday, Monday and Saturday are all still compared at the same indices. The short-name rows for those positions stay, because their exact text is not covered by the new loops.

For the other short names I do not want to write a spelling that the present checks do not settle. September is the obvious case, since US English uses both "Sep" and "Sept". What does hold under either spelling is that the short name begins the long one, so I check that `find` returns 0 for each pair. "May" against "May" passes, and a short "Jun" next to "July" fails. An abbreviation cut too far, such as "Ju", would still pass, and so would an empty one as far as this check is concerned. I accept that, because the rule is meant to catch short names standing at the wrong index.

There is one more case that filling twice does not reach. Both fills produce the same text, so a `Fill` that skipped entries already holding something would leave the right values in place and look correct. To tell replacing from skipping, the old content has to differ from the new. I therefore put "stale" in every string of a local object, call `Fill`, and compare the object with a fresh one. An entry left alone would still read "stale", and an appended one would start with it. The header says that `Fill` fills every entry, so this asks for no more than the documented behaviour.

I leave the separators out of the stale setup. A value of 0 means that there is none, and a platform query that finds none may simply leave the default 0 in place. Whether it also resets an older value is not something the declarations settle, so I do not want a test to decide it. The separators are still compared between the two objects, both of which start at 0.

The stale test uses an object of its own, although `Locale()` returns a reference that could be written to. The process tables are meant to be read only after start-up, and other tests in the same binary probably rely on them being sound. Neither this test nor the process test needs to know the machine's locale, since both compare with a fresh fill, so they can run on Windows too. The literal US-English names stay in the test that already holds the fixed values.

The comment at the top of the file has to follow. It speaks of three ways of checking, says that the first two tests fill their own object, and says that the last one compares some entries. With a fill over old text added and the comparison made complete, all three statements need new wording. No production code has to change for any of this, and if one of the new checks fails, the fault is most likely in the tables or in how they are filled.

@@ -1,9 +1,9 @@
 /*
- * Checks the locale's names, formats and separators in three ways: rules of shape that do not
- * depend on the locale, the exact values of a build outside Windows, and the tables shared by the
- * process. The first two tests fill a table object of their own. The last one fills the shared
- * tables through FillLocaleTables and compares some entries with a freshly filled object, so it
- * needs no knowledge of the machine's locale.
+ * Checks the locale's names, formats and separators in four ways: rules of shape that do not
+ * depend on the locale, the exact values of a build outside Windows, a fill over old text, and the
+ * tables shared by the process. All tests but the last fill table objects of their own. The last
+ * one fills the shared tables through FillLocaleTables. The last two compare every entry with a
+ * freshly filled object, so they need no knowledge of the machine's locale.
  */
 #include "stdlib/locale_tables.h"
 
@@ -18,6 +18,27 @@
 // terminator stands.
 std::u16string Text(const WString& s) {
     return std::u16string(s.CStr(), size_t(s.length));
+}
+
+// Compares every entry of two tables. The index in a message is the month or the day.
+void ExpectSameTables(const LocaleTables& actual, const LocaleTables& expected) {
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(actual.short_month_names[i].Equals(expected.short_month_names[i])) << i;
+        EXPECT_TRUE(actual.long_month_names[i].Equals(expected.long_month_names[i])) << i;
+    }
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(actual.short_day_names[i].Equals(expected.short_day_names[i])) << i;
+        EXPECT_TRUE(actual.long_day_names[i].Equals(expected.long_day_names[i])) << i;
+    }
+    EXPECT_TRUE(actual.am_designator.Equals(expected.am_designator));
+    EXPECT_TRUE(actual.pm_designator.Equals(expected.pm_designator));
+    EXPECT_EQ(actual.date_separator, expected.date_separator);
+    EXPECT_EQ(actual.time_separator, expected.time_separator);
+    EXPECT_EQ(actual.decimal_separator, expected.decimal_separator);
+    EXPECT_EQ(actual.thousands_separator, expected.thousands_separator);
+    EXPECT_TRUE(actual.short_date_format.Equals(expected.short_date_format));
+    EXPECT_TRUE(actual.long_time_format.Equals(expected.long_time_format));
+    EXPECT_TRUE(actual.date_time_format.Equals(expected.date_time_format));
 }
 
 // Holds for every locale: the names exist, the long time format is built from
@@ -62,15 +83,10 @@
     };
     const Name names[] = {
         {t.short_month_names[0], u"Jan"},
-        {t.long_month_names[0], u"January"},
         {t.short_month_names[11], u"Dec"},
-        {t.long_month_names[11], u"December"},
         {t.short_day_names[0], u"Sun"},
-        {t.long_day_names[0], u"Sunday"},
         {t.short_day_names[1], u"Mon"},
-        {t.long_day_names[1], u"Monday"},
         {t.short_day_names[6], u"Sat"},
-        {t.long_day_names[6], u"Saturday"},
         {t.am_designator, u"AM"},
         {t.pm_designator, u"PM"},
         {t.short_date_format, u"M/d/yyyy"},
@@ -79,6 +95,20 @@
     };
     for (const Name& n : names)
         EXPECT_EQ(Text(n.entry), n.text);
+    // Each short name must begin the long name at the same index.
+    const char16_t* longMonths[] = {u"January",   u"February", u"March",    u"April",
+                                    u"May",       u"June",     u"July",     u"August",
+                                    u"September", u"October",  u"November", u"December"};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(Text(t.long_month_names[i]), longMonths[i]) << i;
+        EXPECT_EQ(Text(t.long_month_names[i]).find(Text(t.short_month_names[i])), 0u) << i;
+    }
+    const char16_t* longDays[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                  u"Thursday", u"Friday", u"Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(Text(t.long_day_names[i]), longDays[i]) << i;
+        EXPECT_EQ(Text(t.long_day_names[i]).find(Text(t.short_day_names[i])), 0u) << i;
+    }
     EXPECT_EQ(t.date_separator, u'/');
     EXPECT_EQ(t.time_separator, u':');
     EXPECT_EQ(t.decimal_separator, u'.');
@@ -86,16 +116,34 @@
 }
 #endif
 
+// Every string starts with a text that differs from the locale's, so an entry that Fill skips or
+// appends to shows up. Filling twice could not show a skipped one.
+TEST(LocaleTables, FillReplacesOldText) {
+    LocaleTables t;
+    for (int i = 0; i < 12; ++i) {
+        t.short_month_names[i].AssignWide(u"stale");
+        t.long_month_names[i].AssignWide(u"stale");
+    }
+    for (int i = 0; i < 7; ++i) {
+        t.short_day_names[i].AssignWide(u"stale");
+        t.long_day_names[i].AssignWide(u"stale");
+    }
+    WString* const others[] = {&t.am_designator, &t.pm_designator, &t.short_date_format,
+                               &t.long_time_format, &t.date_time_format};
+    for (WString* s : others)
+        s->AssignWide(u"stale");
+    t.Fill();
+    LocaleTables fresh;
+    fresh.Fill();
+    ExpectSameTables(t, fresh);
+}
+
 TEST(LocaleTables, FillLocaleTablesFillsTheProcessTables) {
     FillLocaleTables();
     FillLocaleTables(); // a second fill replaces, it does not append
     LocaleTables fresh;
     fresh.Fill();
-    EXPECT_TRUE(Locale().date_time_format.Equals(fresh.date_time_format));
-    // Index 7 is August, since January is entry 0. An entry from the middle would show names
-    // shifted by the second fill.
-    EXPECT_TRUE(Locale().long_month_names[7].Equals(fresh.long_month_names[7]));
-    EXPECT_TRUE(Locale().pm_designator.Equals(fresh.pm_designator));
+    ExpectSameTables(Locale(), fresh);
 }
 
 } // namespace
